When a test cannot get its private directory, the test helpers carry on as if it had one. TempDir ends up with an empty path, so tests write wherever that leads, and ConfigHome blanks XDG_CONFIG_HOME. A relative TMPDIR also yields a path that stops naming the directory once WorkingDirectory changes the current one. Creating TempDir or ConfigHome should fail loudly when the isolation cannot be set up, and a TempDir path should survive a change of directory. If the previous current directory or XDG_CONFIG_HOME value cannot be put back, the running test should fail.

The trouble starts in the TempDir constructor. It assigns path_ only when mkdtemp succeeds, and the comment there says outright that path_ stays empty otherwise. Nothing tells the test that this has happened. An empty path is not harmless, because it is still a valid prefix for building other paths, so the test goes on to use real files outside any private directory.

Take a TMPDIR that exists but cannot be written to. mkdtemp returns null and the constructor finishes normally. From then on, dir.path() / "notes.txt" is just "notes.txt", a file in whatever directory the tests run from. The tests also build names by concatenation, as in dir_.str() + "calendy.dat", and str() adds a slash to the path, so that name becomes "/calendy.dat" at the file system root. With the new constructor, the same TMPDIR makes TempDir throw a filesystem_error that carries the parent directory and the errno value, and no test code runs with a bad path.

ConfigHome inherits the problem through its dir_ member. With an empty dir_ it sets XDG_CONFIG_HOME to an empty value, and the program probably treats that like an unset variable and falls back to the user's own configuration directory. That is exactly what ConfigHome exists to prevent. Once TempDir throws, ConfigHome's constructor body is never entered, so the environment is left alone. The constructor also ignores the result of its own setenv call, which would leave the old value in force while the test believes it is isolated, so I check that result as well.

The second fault is in the value of the path when mkdtemp succeeds. temp_directory_path gives back TMPDIR as it is written, so a relative TMPDIR yields a relative path_. Suppose the process is in /work, TMPDIR is "tmp", and the new directory is tmp/kaltest.Ab12Cd. WorkingDirectory moves the process into it correctly, but a later path() / "notes.txt" then resolves to /work/tmp/kaltest.Ab12Cd/tmp/kaltest.Ab12Cd/notes.txt, which has no directory to live in. Passing the parent through std::filesystem::absolute before building the pattern makes path_ /work/tmp/kaltest.Ab12Cd, which means the same place from anywhere.

I choose absolute rather than canonical. canonical would also resolve symbolic links, so on a system whose temporary directory is reached through a link, the path would change its spelling even when TMPDIR is already absolute, and a test that compares path text could notice. absolute leaves an already absolute path as it is, so an ordinary run gets the same form of name as today. One relative case still ends in an exception: a second TempDir made while the process sits in another directory, where "tmp" no longer exists. There temp_directory_path itself throws, which is the loud failure I want.

For the constructors I prefer throwing to ADD_FAILURE. A non-fatal failure would mark the test red but let it continue with the empty path, so the stray writes would still happen. An exception stops the test body or the fixture before any file is touched, and GoogleTest by default reports an exception from either place as a failure. WorkingDirectory's constructor already behaves this way, since it calls the current_path overload that throws. errno has to be captured in an error_code before anything else runs, because building the exception allocates memory and could overwrite it.

The destructors need the opposite choice. Throwing from a destructor ends the whole process, so ADD_FAILURE is the right tool there. ~WorkingDirectory fills in ec and then drops it. If returning fails, the process stays in a directory that TempDir is about to delete, and later tests fail for reasons that have nothing to do with them. Reporting the failure with previous_ and the error message points at the test that caused it.

~ConfigHome has the same gap with setenv and unsetenv. Both the constructor and the destructor now change the variable and need the error afterwards, so I put that in one small function, PutConfigVariable, which returns an error_code instead of throwing. A null value means unset, which keeps the existing distinction between a variable that was absent and one that was set to an empty value. hadPrevious_ still decides which of the two applies.

I leave ~TempDir quiet. A directory that cannot be removed is litter, but it does not affect a later test, since each TempDir gets a fresh name from mkdtemp. Reporting it could also fail tests that deliberately leave a read-only directory behind. The comment at the top should state this policy, because the three classes do not treat every error alike.

A test for this can point TMPDIR at a relative directory, create a TempDir, and check that path() is absolute and still exists after a WorkingDirectory is made from it. Another can point TMPDIR at a directory without write permission and expect std::filesystem::filesystem_error from both TempDir and ConfigHome, with XDG_CONFIG_HOME unchanged afterwards. That second test has to be skipped for root, who can write there anyway.

@@ -3,16 +3,20 @@
  * screen back as text and attributes. An extended key is two bytes, a zero and then its scan code,
  * and Ctrl plus a letter is one byte from 1 to 26. TempDir, WorkingDirectory and ConfigHome change
  * the file system, the current directory or the environment for their lifetime and put things back
- * in their destructors.
+ * in their destructors. When the isolation cannot be set up, their constructors throw, so that no
+ * test goes on against the real surroundings. When the directory or the variable cannot be put
+ * back, the test fails; a temporary directory that cannot be removed is only left behind.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -121,9 +125,19 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kaltest.XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place; if it fails, path_ stays empty.
-  if (char* made = mkdtemp(pattern.data())) path_ = made;
+  // TMPDIR may be relative. An absolute path still names the same directory after
+  // WorkingDirectory has changed the current one.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (parent / "kaltest.XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // An empty path_ would send the test's files to the current directory or to "/".
+    // errno is read first, before building the exception can change it.
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary test directory", parent, ec);
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -140,7 +154,24 @@
 WorkingDirectory::~WorkingDirectory() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  // Later tests would otherwise run in a directory that is about to be removed.
+  if (ec) {
+    ADD_FAILURE() << "cannot return to directory " << previous_.string() << ": " << ec.message();
+  }
 }
+
+namespace {
+
+// Sets XDG_CONFIG_HOME, or unsets it when value is null. Returns the error rather than throwing
+// it, because the destructor of ConfigHome calls this too.
+std::error_code PutConfigVariable(const char* value) {
+  const int result = value != nullptr ? ::setenv("XDG_CONFIG_HOME", value, 1)
+                                      : ::unsetenv("XDG_CONFIG_HOME");
+  if (result != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+} // namespace
 
 ConfigHome::ConfigHome() {
   // Remembers whether the variable was set at all, so the destructor can unset it rather than
@@ -149,14 +180,16 @@
     previous_ = old;
     hadPrevious_ = true;
   }
-  ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  // Without the variable the test would read and write the user's own settings.
+  if (const std::error_code ec = PutConfigVariable(dir_.path().c_str())) {
+    throw std::system_error(ec, "cannot set XDG_CONFIG_HOME");
+  }
 }
 
 ConfigHome::~ConfigHome() {
-  if (hadPrevious_) {
-    ::setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
+  const std::error_code ec = PutConfigVariable(hadPrevious_ ? previous_.c_str() : nullptr);
+  if (ec) {
+    ADD_FAILURE() << "cannot put XDG_CONFIG_HOME back: " << ec.message();
   }
 }
 
